displayQuantityFor shows the chromatogram behind a peptide's quantity for a caller that names the peptide and the run, but it looks at the plain quantity alone. When the plain volume has no value, or 0, and a quantity is stored with it for the run's molecular reference group, the group's quantity is ignored, and a range chosen afterwards is stored as a plain quantity. In that case the group's quantity should be shown, with a relative peak height measured against the reference partner. A range chosen later should be stored for that group, or dropped if the group is gone. Non-zero plain quantities should behave as today.

displayQuantityFor asks the peptide for its volume in the chromatogram without naming a reference, and builds a request from whatever comes back. The request has no referenceID and no referenceKind, and the callback always passes nullptr as the group to setIonVolumeValue. That is right for a plain quantity. It is wrong for a peptide that is quantified in this run for the molecular reference group only, because the request then describes an empty volume while the real measurement goes unmentioned.

Quantities measured for references live as related volumes inside their main volume. A peptide with only a group quantity therefore probably has a main volume whose value is unset or 0, with the interesting volume beneath it. The group to look for is the one the run itself names, chromatogram->molecularReferenceGroup(). I search relatedIonVolumes(), resolve each referenceObjectID() through existingObjectWithID, and accept the volume whose object is that group. A related volume for any other reference is passed over, since the caller names only a run and that gives no basis for choosing one.

I could let the caller name the group, but that would change the signature, and the script command in the protein group pane that calls this method passes only a peptide and a run. Falling back inside the method helps that caller as it is. I could also prefer the group quantity whenever one exists, but that would change the result for peptides with a plain quantity, so the plain quantity goes first and the fallback applies only when it has nothing to show. A stored 0 counts as nothing, because the table shows the formatted 0 both for a missing quantity and for a stored 0.

Once the group's volume is chosen, the request has to carry its referenceID and QuantityReferenceKind::molecularReferenceGroup, so that the presenter knows about the reference partner. The relative peak height needs more care. normalisingMz starts at 0.0 and is replaced by the m/z of the peptide behind the volume's norm. For a group quantity the counterpart is the reference partner instead, so the norm lookup is limited to plain volumes. For the group I take the peptide's m/z at the counted charge and add mzShiftOfReference(request). The field stays set in either case, which matters because the presenter shows a relative peak height as an ion chromatogram only when normalisingMz is set. The method therefore still has a chromatogram pane to return. When the shift is 0 there is no partner to measure against, and 0.0 stays.

Take a peptide of mass 2000 at charge 2 whose plain volume has no value and whose group volume holds 0.8 as a relative peak height, with a shift of 4. Today the request carries the empty plain volume, no reference and, if that volume's type is the default 0, a normalisingMz of 0.0. With the change it carries the 0.8 volume, the group's ID and a normalisingMz of 1004 plus the proton mass. If the plain volume holds 5.0 instead, both versions choose that volume and name no reference.

The callback has to follow the same choice. If the user later picks a range that gives 0.65, the present code stores 0.65 as a plain quantity, next to an unchanged 0.8 for the group. Now it goes to the group. The callback can run after the method has returned, so I capture the group as a ManagedObjectHandle together with a flag saying whether the quantity was plain. If the group has been deleted by then, the value is dropped, because a null group would otherwise mean plain storage and would put the number in the wrong column.

A few cases stay as they are. A missing volume still leads to a request without a stored quantity, since there are no related volumes to search. A run without a molecular reference group also keeps the plain volume, even when that volume is empty. storesResult remains false, so merely showing the quantity does not store it.

A test should give a peptide a quantity for the run's group only, call displayQuantityFor, choose a range in the returned pane and check that the group's quantity changes while the plain one stays empty. A second should hold both quantities and check that the plain one is still the one replaced. A third should delete the group before the range is chosen and expect nothing to be stored. How mzShiftOfReference treats a peptide without a charge state still has to be checked, because this method counts a missing charge through countedCharge.

@@ -24,6 +24,19 @@
 
 namespace tessivane {
 namespace {
+
+// The quantity for group among the volumes related to volume; none without one. A 0 counts as no
+// quantity, as the table shows both alike.
+std::shared_ptr<IonVolume> quantityForGroup(const IonVolume& volume, const MolecularReferenceGroup* group,
+                                            ManagedObjectContext& context) {
+  if (group == nullptr) return nullptr;
+  for (const std::shared_ptr<IonVolume>& related : volume.relatedIonVolumes()) {
+    if (related == nullptr || related->value().value_or(0.0) == 0.0 || !related->referenceObjectID()) continue;
+    Expected<ManagedObject*> found = context.existingObjectWithID(*related->referenceObjectID());
+    if (found && *found == group) return related;
+  }
+  return nullptr;
+}
 
 // The m/z of the peptide the normalising quantity of volume quantifies, at charge; none without one.
 std::optional<double> normalisingMzOf(const IonVolume& volume, std::int64_t charge, ManagedObjectContext& context) {
@@ -114,34 +127,56 @@
 DisplayPane* ProteinGroupPeptide_DisplayManager::displayQuantityFor(Peptide* peptide, Chromatogram* chromatogram) {
   if (peptide == nullptr || chromatogram == nullptr) return nullptr;
   std::shared_ptr<IonVolume> stored = peptide->ionVolumeFor(chromatogram);
+  // Without a plain quantity, the one for the run's molecular reference group is shown, if any.
+  MolecularReferenceGroup* reference = nullptr;
+  if (stored != nullptr && stored->value().value_or(0.0) == 0.0) {
+    MolecularReferenceGroup* ofRun = chromatogram->molecularReferenceGroup();
+    if (std::shared_ptr<IonVolume> measured = quantityForGroup(*stored, ofRun, *peptide->managedObjectContext())) {
+      stored = measured;
+      reference = ofRun;
+    }
+  }
   // The optional is rebuilt with a 64-bit value because the stored charge state may have another
   // integer type; countedCharge decides what a missing one counts as.
   const std::int64_t charge = countedCharge(peptide->chargeState() ? std::optional<std::int64_t>(*peptide->chargeState())
                                                                     : std::nullopt);
   // Starts at 0.0, not empty, and is replaced only for a relative peak height whose normalising
-  // peptide can be found. In every other case the request carries 0.0.
+  // peptide or reference partner can be found. In every other case the request carries 0.0.
   std::optional<double> normalisingMz = 0.0;
-  if (stored != nullptr && static_cast<std::int64_t>(stored->typeOfQuantification()) == QuantificationType::relativePeakHeight)
+  const bool relative =
+      stored != nullptr && static_cast<std::int64_t>(stored->typeOfQuantification()) == QuantificationType::relativePeakHeight;
+  if (relative && reference == nullptr)
     if (std::optional<double> mz = normalisingMzOf(*stored, charge, *peptide->managedObjectContext())) normalisingMz = mz;
-  // Unlike the request for a clicked cell, this one has storesResult off, clears the info layer
-  // and names no reference, so the stored volume is the one without a reference group.
-  const QuantitativeChromatogramPresenter::Request request{.groupPeptide = peptide,
-                                                           .chromatogram = chromatogram,
-                                                           .storedVolume = stored,
-                                                           .storesResult = false,
-                                                           .normalisingMz = normalisingMz,
-                                                           .clearsInfoLayer = true};
+  // Unlike the request for a clicked cell, this one has storesResult off and clears the info layer.
+  // It names a reference only when the stored volume is the one for the run's reference group.
+  QuantitativeChromatogramPresenter::Request request{.groupPeptide = peptide,
+                                                     .chromatogram = chromatogram,
+                                                     .storedVolume = stored,
+                                                     .storesResult = false,
+                                                     .normalisingMz = normalisingMz,
+                                                     .clearsInfoLayer = true};
+  if (reference != nullptr) {
+    request.referenceID = stored->referenceObjectID();
+    request.referenceKind = QuantityReferenceKind::molecularReferenceGroup;
+    const double shift = relative ? QuantitativeChromatogramPresenter::mzShiftOfReference(request) : 0.0;
+    if (shift != 0.0)
+      request.normalisingMz = peptide->monoisotopicMass() / static_cast<double>(charge) + quantityDisplayProtonMass + shift;
+  }
   QPointer<ProteinGroupPeptide_DisplayManager> self(this);
   ManagedObjectHandle peptideHandle(peptide);
   ManagedObjectHandle run(chromatogram);
   QuantitativeChromatogramPresenter presenter(*this, QuantitativeChromatogramPresenter::Settings::fromDefaults());
+  ManagedObjectHandle group;
+  if (reference != nullptr) group = ManagedObjectHandle(reference);
+  const bool plain = reference == nullptr;
   const QuantitativeChromatogramPresenter::Outcome shown =
-      presenter.present(request, [self, peptideHandle, run](double quantity, std::int64_t type) {
+      presenter.present(request, [self, peptideHandle, run, group, plain](double quantity, std::int64_t type) {
         auto* of = peptideHandle.as<Peptide>();
         auto* in = run.as<Chromatogram>();
-        // The null group matches the lookup above, which used the volume of the chromatogram
-        // alone.
-        if (self != nullptr && of != nullptr && in != nullptr) self->setIonVolumeValue(quantity, *of, type, *in, nullptr);
+        if (self == nullptr || of == nullptr || in == nullptr) return;
+        // Stored where the shown quantity came from; dropped when its reference group has gone.
+        auto* to = group.as<MolecularReferenceGroup>();
+        if (plain || to != nullptr) self->setIonVolumeValue(quantity, *of, type, *in, to);
       });
   if (ProteinGroupPeptide_Display* pane = peptideDisplay()) FragmentSpectrumOpener::returnFocusAfterEvent(pane->peptideTable());
   return shown.chromatogramPane;
